The numeric child tags of "PhysicItem" repeat the same logic. Reading a float and reading a whole number are two copies of one routine, and each of the four written numbers spells out its own identical writer. A correction to one copy can easily miss the others. Please state each rule once, with the tags, their order and the values read and written unchanged.

`SetNumber` and `SetWhole` have the same body: take the current value from the getter, let `nMLReadValue` try to overwrite it, and call the setter only when that succeeds. They differ only in `float` against `int32_t`. The comment explaining why a malformed value must not reach the setter sits in `SetNumber` alone, so someone changing `SetWhole` could miss the reason for the condition. On the writing side, the rows for `SelfMask`, `Mask`, `LinearDamping_v2` and `AngularDamping_v2` each carry a lambda that differs from the others only in the getter it calls.

I make the value type a template parameter of `SetNumber` and drop `SetWhole`. Next to `kTags` I add a matching `WriteNumber`, which takes the type and the getter and passes the getter's result to `out.Value`. It goes there and not beside `SetNumber` because it needs `Body` to call a non-const getter on a const item, and `Body` is declared just above the table. The type has to be spelled out in each row, since the getter's type depends on it. Deducing it through an `auto` template parameter would need C++17, and I don't want to raise the language requirement for a tidy-up.

I also consider a helper that builds a whole row from a name, a getter and a setter, so that the getter would be named only once. I reject it because the older `LinearDamping` and `AngularDamping` rows have no writer and would need a second form, and because the table would no longer be a plain list of initialisers. Naming the getter twice in a row is a small price. The `Mode` row keeps its own lambdas, because it translates between text and a mode value and is not a plain number.

The behaviour should be identical. Take a `LinearDamping_v2` tag that reads as 0.5: today `SetNumber` passes 0.5f to `SetLinearDamping`, and the `float` instance does the same. Take a `SelfMask` tag whose value does not read as a number: today `SetWhole` gets false from `nMLReadValue` and never calls `SetSelfMask`, and the `int32_t` instance takes the same path. When writing a collision mask of 6, the lambda passes the `int32_t` 6 to `out.Value`, and so does `WriteNumber<int32_t, &P::GetCollisionMask>`. Because the types are the same, both calls resolve to the same overloads as before. The setters and getters are called through member pointers, so virtual dispatch to the derived body is unaffected.

The rows keep their names and order, which matters because saved records rely on them. The older damping names still have a reader and no writer. A useful test would read a record with both masks and both `_v2` dampings, write it back and compare the four values. It should also check that a malformed mask triggers no setter call, and that a record using only the older damping names is written back under the `_v2` names.

@@ -35,21 +35,14 @@
     {"Kinematic", PhysicItemKinematic},
 };
 
-// A row handing a number to a setter; a value of another kind keeps the getter's.
-template<float (nPhysicItem::*Get)(), void (nPhysicItem::*Set)(float)>
+// A row handing a number to a setter; a value of another kind keeps the getter's. T is float, or
+// int32_t for a whole number.
+template<class T, T (nPhysicItem::*Get)(), void (nPhysicItem::*Set)(T)>
 void SetNumber(nPhysicItem& item, nMetaFile*, nMetaTag* tag)
 {
     // The setter runs only when the tag reads as a number, so a malformed value triggers no setter
     // side effects.
-    float value = (item.*Get)();
-    if (nMLReadValue(tag, value)) (item.*Set)(value);
-}
-
-// The same for a whole number.
-template<int32_t (nPhysicItem::*Get)(), void (nPhysicItem::*Set)(int32_t)>
-void SetWhole(nPhysicItem& item, nMetaFile*, nMetaTag* tag)
-{
-    int32_t value = (item.*Get)();
+    T value = (item.*Get)();
     if (nMLReadValue(tag, value)) (item.*Set)(value);
 }
 
@@ -138,17 +131,24 @@
     return const_cast<P&>(item);
 }
 
+// A row writing the number its getter gives; the counterpart of SetNumber.
+template<class T, T (P::*Get)()>
+void WriteNumber(const P& item, const nMLWrite& out)
+{
+    out.Value((Body(item).*Get)());
+}
+
 // The children of "PhysicItem", read and written.
 const nMLTagRule<P> kTags[] = {
-    {"SelfMask", SetWhole<&P::GetSelfMask, &P::SetSelfMask>, [](const P& p, const nMLWrite& out) { out.Value(Body(p).GetSelfMask()); }},
-    {"Mask", SetWhole<&P::GetCollisionMask, &P::SetCollisionMask>,
-     [](const P& p, const nMLWrite& out) { out.Value(Body(p).GetCollisionMask()); }},
-    {"LinearDamping_v2", SetNumber<&P::GetLinearDamping, &P::SetLinearDamping>,
-     [](const P& p, const nMLWrite& out) { out.Value(Body(p).GetLinearDamping()); }},
-    {"AngularDamping_v2", SetNumber<&P::GetAngularDamping, &P::SetAngularDamping>,
-     [](const P& p, const nMLWrite& out) { out.Value(Body(p).GetAngularDamping()); }},
-    {"LinearDamping", SetNumber<&P::GetLinearDamping, &P::SetLinearDamping>},  // older names
-    {"AngularDamping", SetNumber<&P::GetAngularDamping, &P::SetAngularDamping>},
+    {"SelfMask", SetNumber<int32_t, &P::GetSelfMask, &P::SetSelfMask>, WriteNumber<int32_t, &P::GetSelfMask>},
+    {"Mask", SetNumber<int32_t, &P::GetCollisionMask, &P::SetCollisionMask>,
+     WriteNumber<int32_t, &P::GetCollisionMask>},
+    {"LinearDamping_v2", SetNumber<float, &P::GetLinearDamping, &P::SetLinearDamping>,
+     WriteNumber<float, &P::GetLinearDamping>},
+    {"AngularDamping_v2", SetNumber<float, &P::GetAngularDamping, &P::SetAngularDamping>,
+     WriteNumber<float, &P::GetAngularDamping>},
+    {"LinearDamping", SetNumber<float, &P::GetLinearDamping, &P::SetLinearDamping>},  // older names
+    {"AngularDamping", SetNumber<float, &P::GetAngularDamping, &P::SetAngularDamping>},
     {"Mode",
      [](P& p, nMetaFile*, nMetaTag* t) {
          // A tag without text, or with an unknown name, leaves the mode unchanged.
